When the directory a drive was last left in has since been deleted or made unreadable, choosing that drive leaves the page where it was, though the rest of the drive is fine. It should open at the nearest directory above that one on the same drive, so the drive stays usable.

ChangeDrive makes a single attempt: it passes CurrentDirectoryOn(root) to EnterDirectory and ignores the result. EnterDirectory returns false and changes nothing when it is refused. The comment reserves that outcome for a drive that cannot be entered, but a vanished kept directory ends the same way. The selector then shows the chosen drive while the page still lists the old one. Choosing the drive again does not help, because SelectDrive returns early when the root equals drive1.

EnterNearestAncestor already climbs for a shown directory that vanishes, so I want the same rule here. I cannot call it directly, because it starts from model_.dir1Path, which at this point is still the directory on the previous drive, and it climbs as far as "/". Falling straight back to the drive's root would be simpler, but it would throw away more of the user's place than necessary. So ChangeDrive gets its own loop, and both loops take the parent path from one small helper.

The climb must not leave the chosen drive, so after each step I compare DriveOf for the new path with root and stop when they differ. Take root "/media/usb" and kept directory "/media/usb/photos/old", where "old" is deleted. Today the only attempt is refused and the page stays put. With the loop, "/media/usb/photos" is tried next and entered. For "/media/empty", whose kept directory is its own refused root, the parent "/media" belongs to another drive. The loop therefore ends after the same single attempt as today, and the page stays. The size check on path ends the climb at "/" in any case.

The lines after the loop still apply: drive1 is set back to root, and SetCurrentDrive follows. By then a successful climb has probably made the ancestor the drive's current directory, so the process should land there too. A test should pin the deleted kept directory, two missing levels in a row, and a drive refused at its root, which must not open a directory above that root.

@@ -10,6 +10,11 @@
 namespace quorva {
 
 namespace {
+
+// The directory above path, which is absolute; "/" is its own.
+std::string ParentDirectory(const std::string& path) {
+  return NormalisedDirectory(path + "/..", "/");
+}
 
 Services WithPlacer(const Services& s, WindowPlacer& placer) {
   return {placer,        s.imageBox,         s.opener,          s.help,    s.drives,
@@ -78,11 +83,18 @@
   ChangeDrive();
 }
 
-// A drive that cannot be entered keeps the page where it was; the selector
-// still shows the drive chosen.
+// The drive opens where it was last left or, when that directory can no
+// longer be entered, at the nearest one above it on the same drive. A drive
+// that cannot be entered there either keeps the page where it was; the
+// selector still shows the drive chosen.
 void Browser::ChangeDrive() {
   const std::string root = model_.drive1;
-  EnterDirectory(services_.drives.CurrentDirectoryOn(root));
+  std::string path =
+      NormalisedDirectory(services_.drives.CurrentDirectoryOn(root), model_.dir1Path);
+  while (!EnterDirectory(path) && path.size() > 1) {
+    path = ParentDirectory(path);
+    if (DriveOf(model_.drives, path) != root) break;  // no longer on the drive chosen
+  }
   model_.drive1 = root;
   services_.drives.SetCurrentDrive(root);
   state_.StackMode = Normal;
@@ -151,7 +163,7 @@
 bool Browser::EnterNearestAncestor() {
   std::string path = model_.dir1Path;
   while (path.size() > 1) {
-    path = NormalisedDirectory(path + "/..", "/");
+    path = ParentDirectory(path);
     if (EnterDirectory(path)) return true;
   }
   return false;
